When a script's node ends in the middle of a C_SOUND_ON, C_POSITIONAL_SOUND_ON or C_SET_FLAG_100 command, the object still acts on the missing operand as if it were 0. Such a truncated command should leave the loop sound and the 0x100 script flag as they were.

ReadWord gives 0 when a read would leave the script's node, and it marks this in mScriptOverrun. The three commands here use the result without looking at that mark, so a missing operand is taken for a real 0. C_SOUND_ON then stops the current loop sound and starts effect 0, C_POSITIONAL_SOUND_ON does the same or accepts a period nobody wrote, and C_SET_FLAG_100 clears the flag.

Take an object whose mLoopSound is 3 and whose node ends right after the C_SOUND_ON word. At present id becomes 0, voice 3 is stopped, and SFX_PlayX is called with effect 0 at 8192. With the check, the command returns before SFX_Stop, so mLoopSound stays 3 and mLoopSoundPeriod keeps its value. For C_SET_FLAG_100 with no operand and flag 0x100 set, the present code reaches ClearScriptFlags(0x100). With the check, the flag stays set.

I test mScriptOverrun after the operands are read, because a 0 from ReadWord cannot tell a missing word from a written one. Rejecting id 0 or period 0 would break scripts that really contain those values, and a written 0 for C_SET_FLAG_100 is the normal way to clear the flag. In C_POSITIONAL_SOUND_ON one check after both reads is enough, since either read can set the mark and nothing is changed between them. For C_SET_FLAG_100 the operand has to go into a local first, so that the check can sit between the read and the decision. The commands still return 1, because ending the run after an overrun is the interpreter's job and not theirs.

A test should cut the node off after each command word, and also after the id of C_POSITIONAL_SOUND_ON, then check that no effect is played or stopped, and that mLoopSound, mLoopSoundPeriod and the flag are unchanged. It should also run complete commands with an operand of 0, to show that a written 0 keeps its meaning.

@@ -187,6 +187,9 @@
         return 1;
     case C_SOUND_ON: {
         const uint16_t id = ReadWord();
+        // A script that ends before the id leaves the existing sound alone.
+        if (mScriptOverrun)
+            return 1;
         // There is one handle for the loop sound, so the old sound has to stop before its handle
         // is overwritten.
         if (mLoopSound != 0)
@@ -200,6 +203,9 @@
     case C_POSITIONAL_SOUND_ON: {
         const uint16_t id = ReadWord();
         const uint16_t period = ReadWord();
+        // Either word may be the missing one; the existing sound then keeps its handle and period.
+        if (mScriptOverrun)
+            return 1;
         if (mLoopSound != 0)
             SFX_Stop(mLoopSound);
         // The period is in frames: with 4, AI refreshes the sound on frames 0, 4, 8 and so on.
@@ -213,12 +219,17 @@
             SFX_Stop(mLoopSound);
         mLoopSound = 0;
         return 1;
-    case C_SET_FLAG_100:
-        if (ReadWord() != 0)
+    case C_SET_FLAG_100: {
+        const uint16_t on = ReadWord();
+        // A missing word reads as 0, which must not be taken for a request to clear the flag.
+        if (mScriptOverrun)
+            return 1;
+        if (on != 0)
             SetScriptFlags(0x100);
         else
             ClearScriptFlags(0x100);
         return 1;
+    }
     default: return CBaddy::ExecuteCommand(word);
     }
 }
